The Font tests leave parts of what `Font` promises unchecked. Nothing ties the named size types to their numbers or to `Font::heightFor`. Underlining is tried at `labelSize` alone, and never together with bold or italic. The first size type past the top of the range is missing from the clamping cases, and no check compares text widths between sizes. Please cover these promises, because a wrong height or a lost underline would change the editor's text without failing a test. Every check that exists today should stay, and the new ones must pass against the current program.

The Font tests pin the basic contract, but they do it at a few sample points. The height table uses bare numbers, the underlined font is built only with `Font::labelSize`, and the bold and italic request is made without an underline. `Font` declares four named size types, a public `heightFor` and a rule that bold and italic are ignored. A mistake in any of those could sit between the present sample points, so I want the tests to cover the contract more fully without touching the program.

The named size types come first. The table lists 0 to 3 against 10.0, 11.4, 13.8 and 14.8, and code that asks for text by name depends on `valueSize`, `labelSize`, `textSize` and `dialogSize` keeping those numbers. If `textSize` and `dialogSize` were swapped in the enum, rows written as 2 and 3 would still describe the same numbers and heights. A separate test that holds name, number and height side by side catches that swap. I prefer it to replacing the numbers in the existing table, because that would lose the check on the raw values.

The same test calls `Font::heightFor` directly. It is a public function with a documented height for each type, so it deserves an expectation of its own. For `Font::labelSize` the test expects the number 1 and a height of 11.4. I ask `heightFor` only about the four named types. The documented clamping is written for `make`, and although `heightFor` probably clamps in the same way, I would rather not fix that in a test without a stated promise.

For clamping, the out-of-range rows are -1 and 7. The value -1 sits directly below the range, but 7 is well above it, so the upper boundary is less tightly held. A comparison that lets 4 through and still catches larger values would satisfy the row for 7. A row for 4 that expects 14.8 closes that gap. It belongs in the existing table, under the comment that already explains why such values are clamped.

The underline check becomes a loop from `valueSize` to `dialogSize`. The two existing expectations, that the font is underlined and that it uses the shared typeface, move into the loop, so `labelSize` is still covered with the same strictness. I also compare each underlined font with the plain font of the same type. Both should have the same height, and "Tolvane" should measure the same width in both, since an underline is drawn beneath the glyphs and does not alter their advances. If it did alter them, a link could need more room than the same text without an underline.

The combined style request is the case most likely to expose a real mistake. The `juce::Font` style flags are bits: bold is 1, italic is 2 and underlined is 4. Today the tests pass either 4 alone or 3, which is bold with italic. An implementation that tested `styleFlags == juce::Font::underlined` would get both right, yet it would drop the underline for 7, where all three flags are set. The new case asks for 7 and expects an underlined font that is neither bold nor italic and still uses the shared typeface. That follows from the rule that only the other two flags are ignored.

For measuring text, the present checks place "Tolvane" between 40 and 70 and require "WWW" to be wider than "iii", all on one `font`. That shows that glyph metrics exist, but not that the widths follow the size type. I add a loop that compares each type from `labelSize` upwards with the type before it, and requires the same word to be strictly wider.

I considered exact pixel widths for each size and decided against them, because `getStringWidth` returns an integer and the rounding detail belongs to JUCE. Comparing neighbours avoids that dependence and still has enough margin. The closest heights are 13.8 and 14.8, which differ by about 7 percent, so a word around 40 pixels wide gains nearly 3 pixels. Rounding cannot hide a difference of that size.

Both loops, and the new table, stream the size type into most of their failure messages, so a failing size can be identified at once. The comment at the top of the file describes what the tests check, so it should also mention the named size types and `Font::heightFor`. No new include is needed, since everything comes from `Font`, JUCE and GoogleTest, which the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Checks each palette colour against its exact ARGB value, and that Font::make builds every size
  * from one shared embedded typeface, clamping out-of-range size types and keeping only the
- * underlined style.
+ * underlined style. The named size types keep their numbers, and Font::heightFor gives the height
+ * of each one.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
     {
         { 0, 10.0f }, { 1, 11.4f }, { 2, 13.8f }, { 3, 14.8f },
         // Never passed by the product: clamped to the nearest type.
-        { -1, 10.0f }, { 7, 14.8f },
+        { -1, 10.0f }, { 4, 14.8f }, { 7, 14.8f },
     };
 
     for (const auto& [type, height] : cases)
@@ -56,17 +57,51 @@
     }
 }
 
+TEST (Font, NamedSizeTypesKeepTheirNumbersAndHeights)
+{
+    struct Case { int type; int number; float height; };
+
+    const Case cases[] =
+    {
+        { Font::valueSize,  0, 10.0f },
+        { Font::labelSize,  1, 11.4f },
+        { Font::textSize,   2, 13.8f },
+        { Font::dialogSize, 3, 14.8f },
+    };
+
+    for (const auto& [type, number, height] : cases)
+    {
+        EXPECT_EQ (type, number);
+        EXPECT_FLOAT_EQ (Font::heightFor (type), height) << number;
+    }
+}
+
 TEST (Font, UnderlinedKeepsTheTypefaceAndOtherStylesAreIgnored)
 {
-    const auto link = Font::make (Font::labelSize, juce::Font::underlined);
-    EXPECT_TRUE (link.isUnderlined());
-    EXPECT_EQ (link.getTypefacePtr().get(), Font::getTypeface().get());
+    // Every size can be underlined, and the underline changes neither the height nor the width.
+    for (int type = Font::valueSize; type <= Font::dialogSize; ++type)
+    {
+        const auto plain = Font::make (type);
+        const auto link = Font::make (type, juce::Font::underlined);
+        EXPECT_TRUE (link.isUnderlined()) << type;
+        EXPECT_EQ (link.getTypefacePtr().get(), Font::getTypeface().get()) << type;
+        EXPECT_FLOAT_EQ (link.getHeight(), plain.getHeight()) << type;
+        EXPECT_EQ (link.getStringWidth ("Tolvane"), plain.getStringWidth ("Tolvane")) << type;
+    }
 
     // Bold and italic requests are dropped, while the typeface stays the same.
     const auto bold = Font::make (Font::labelSize, juce::Font::bold | juce::Font::italic);
     EXPECT_FALSE (bold.isBold());
     EXPECT_FALSE (bold.isItalic());
     EXPECT_EQ (bold.getTypefacePtr().get(), Font::getTypeface().get());
+
+    // Dropping bold and italic leaves an underline asked for in the same call.
+    const auto mixed = Font::make (Font::labelSize,
+                                   juce::Font::underlined | juce::Font::bold | juce::Font::italic);
+    EXPECT_TRUE (mixed.isUnderlined());
+    EXPECT_FALSE (mixed.isBold());
+    EXPECT_FALSE (mixed.isItalic());
+    EXPECT_EQ (mixed.getTypefacePtr().get(), Font::getTypeface().get());
 }
 
 TEST (Font, TheEmbeddedTypefaceMeasuresText)
@@ -78,4 +113,9 @@
     EXPECT_LT (font.getStringWidth ("Tolvane"), 70);
     // Wide letters measuring wider than narrow ones shows real per-glyph metrics.
     EXPECT_GT (font.getStringWidth ("WWW"), font.getStringWidth ("iii"));
+
+    // Widths follow the height, so each size type measures the same word wider than the one before.
+    for (int type = Font::labelSize; type <= Font::dialogSize; ++type)
+        EXPECT_GT (Font::make (type).getStringWidth ("Tolvane"),
+                   Font::make (type - 1).getStringWidth ("Tolvane")) << type;
 }
